The settings fuzz target's save-and-reload step cannot notice LowOctave or OctaveCount being written to the settings file and read back, although the file must not hold them. That step should fail when reloading a saved file changes either field, so such a regression does not slip through.

The settings record says that LowOctave is not stored because the octave-range menu sets it, and the target treats OctaveCount the same way. After the first load, the target checks that both fields still equal their values in before. That check only helps if the input file happens to contain text that LoadSettings would take for one of these fields, and arbitrary bytes rarely do. The file most likely to contain such text is the one SaveSettings writes, and there the target is blind. Complement starts as a copy of its argument and flips the stored fields, so LowOctave and OctaveCount keep the values that were just saved. The only check after the second load is SameStored, which probably compares just the stored fields.

Take a run that starts from the defaults, where LowOctave is 3 and OctaveCount is 4. Suppose SaveSettings wrote LowOctave by mistake and LoadSettings read it. At present LowOctave is 3 before the second load and 3 after it, so even a direct comparison would see nothing. Once Complement flips these two fields as well, LowOctave is -4 and OctaveCount is -5 before the second load. The faulty read brings LowOctave back to 3, and a comparison with the flipped record fails. With correct code both fields stay at -4 and -5, and the run passes.

Comparing the unstored fields with loaded, without flipping them, would be pointless, because a restored value and an untouched value would be identical. Searching the saved text for key names would tie the target to the file format, which the round trip otherwise leaves to SaveSettings and LoadSettings. I therefore keep the flipped record in a local and compare against it after the load. The comparison of the two fields is now needed twice, so it goes into a small helper beside Complement, and the first check uses it with the same message as before.

Negative values in these fields are safe for LoadSettings, because the first load can already start from raw values taken from the input and must leave them alone. The complement of an int16_t always differs from the original, so no value escapes the new check. The comment on Complement speaks only of stored fields and has to cover the other two as well. The new check needs its own message, so that a failure shows which of the two loads changed an unstored field.

@@ -94,7 +94,12 @@
   return s;
 }
 
-// Every stored field outside its range and unlike the value it came from.
+// The fields that the settings file does not hold.
+bool SameUnstored(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.LowOctave == b.LowOctave && a.OctaveCount == b.OctaveCount;
+}
+
+// Every field unlike the value it came from, and the stored ones outside their ranges as well.
 SettingsRecord Complement(const SettingsRecord& s) {
   SettingsRecord c = s;
   c.MenuForeColor = static_cast<int16_t>(~s.MenuForeColor);
@@ -105,6 +110,8 @@
   c.Patch = static_cast<uint8_t>(~s.Patch);
   c.Volume = static_cast<uint8_t>(~s.Volume);
   c.NoteCount = static_cast<int16_t>(~s.NoteCount);
+  c.LowOctave = static_cast<int16_t>(~s.LowOctave);
+  c.OctaveCount = static_cast<int16_t>(~s.OctaveCount);
   return c;
 }
 
@@ -138,12 +145,14 @@
   LoadSettings(InputFile);
   const SettingsRecord loaded = Settings;
   CheckRanges(loaded);
-  Check(loaded.LowOctave == before.LowOctave && loaded.OctaveCount == before.OctaveCount,
-        "a field the file does not hold changed");
+  Check(SameUnstored(loaded, before), "a field the file does not hold changed");
 
   Check(SaveSettings(SavedFile), "save failed");
-  Settings = Complement(loaded);  // so that a read that changed nothing cannot pass
+  // So that neither a read that changed nothing nor one that restored an unstored field can pass.
+  const SettingsRecord flipped = Complement(loaded);
+  Settings = flipped;
   LoadSettings(SavedFile);
   Check(SameStored(Settings, loaded), "a saved file reads back different values");
+  Check(SameUnstored(Settings, flipped), "reading a saved file changed a field it does not hold");
   return 0;
 }
